While the program is busy, resizes and exposures of a window pile up in its event queue. Dragging a window's edge then leaves one resize for every step, and the program works through sizes that are already out of date. A window should have at most one resize waiting, carrying its latest size. Exposures waiting with no resize between them should become one that covers them all.

TranslateConfigure queues a kResized event for every ConfigureNotify whose size differs from record->size, and GatherExpose queues a kExpose event for every finished burst. Neither looks at what already waits in the queue. The event pump reads everything the server has sent, while the program takes its events one at a time, so a slow repaint lets stale ones build up. The record is always ahead of them: record->size already holds the newest size while older sizes are still waiting to be handled.

I fold a new event into the one that already waits, at the moment it is translated. For a resize I overwrite the size of the waiting kResized and leave that event where it is. Removing it and queuing a fresh one at the back would also leave a single event, but exposures already queued behind the old one would then be handled before the program hears of the new size. Updating in place tells the program the size that the record already has, as early as possible. Another option is to skip ahead in the X queue to the last ConfigureNotify, but each X event is meant to be observed once and in order, so the program's own queue is the safer place to merge.

Exposures need one more condition. If a kExpose is waiting and a kResized for the same window waits behind it, an exposure that arrives now belongs after that resize, so it must not move in front of it. The search therefore runs from the back of the queue and gives up at a resize of that window. Keys, buttons and focus changes in between do not stop it, because repainting a little earlier still repairs damage the server has already reported. In Event, an empty area means the whole client area, whereas Rect::Union treats an empty rectangle as adding nothing. So if either area is empty, the merged one has to be empty too.

Take a window that goes through 810x600, 820x600 and 830x600 before the program takes an event. Today three kResized events wait, one for each size; with the change a single one waits, with 830x600. Similarly, two bursts covering 100x50 at (0, 0) and 50x50 at (200, 100) give two kExpose events today, and will give one whose area runs from (0, 0) to (250, 150). That rectangle includes pixels neither burst named, which is the same trade ExposeBurst already makes within a burst.

A drag that returns to its starting size must still deliver its resize, because pixels_lost has been set on a window that keeps pixels; overwriting the size rather than dropping the event ensures that. A test should pin down this case, the two examples above, and the sequence exposure, resize, exposure, which must stay three events in that order. It should also check that events of two different windows are never merged, and that a resize arriving after the previous one has been taken is queued as a new event.

@@ -17,6 +17,19 @@
 // shifted.
 constexpr int kUnshiftedIndex = 0;
 constexpr int kShiftedIndex = 1;
+
+// The newest event of `type` that waits in `queue` for `window`, for a later
+// one to be folded into; null when there is none, or when a resize of the
+// window waits behind it: what is to be shown after the resize must not be
+// shown before it.
+Event* WaitingEvent(std::deque<Event>& queue, WindowHandle window, EventType type) {
+  for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+    if (event->window != window) continue;
+    if (event->type == type) return &*event;
+    if (event->type == EventType::kResized) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +158,13 @@
   // The window's pixels are made anew, at the new size, by
   // RestoreWindowPixels.
   if (record->KeepsPixels()) record->pixels_lost = true;
+  // A resize the program has not taken yet tells the newest size, in its
+  // old place: ahead of the exposures that came after it. It stays even when
+  // the size is back to the one before, since the pixels are lost.
+  if (Event* waiting = WaitingEvent(queue, window, EventType::kResized)) {
+    waiting->size = size;
+    return;
+  }
   Event resized(EventType::kResized, window);
   resized.size = size;
   queue.push_back(resized);
@@ -155,6 +175,13 @@
   WindowRecord* record = windows_.Find(handle);
   if (record == nullptr) return;
   if (const std::optional<Rect> area = record->exposed.Add(expose)) {
+    // An exposure the program has not taken yet grows to hold this one too.
+    // An empty area means all of the client area, and must stay so.
+    if (Event* waiting = WaitingEvent(queue, handle, EventType::kExpose)) {
+      const bool all = waiting->area.Empty() || area->Empty();
+      waiting->area = all ? Rect{} : waiting->area.Union(*area);
+      return;
+    }
     Event event(EventType::kExpose, handle);
     event.area = *area;
     queue.push_back(event);
